The set-up for picking tests that rely on map visibility repeats itself. Both tests carry the same sequence for restarting the agent view on the visibility map, and the point the camera looks at is spelled out again in each of four calls. The helper that marks a room's cells as seen or hidden also works out columns and rows with two copies of one window calculation. A change to the camera or the window has to be made in step in several places. State each of these once, with the same checks and the same values as today.

The two tests built on `VisibilityMap` open with the same four statements: shut the agent view down, install the map calls, start it again, and set the camera. Nothing in either copy says why the restart is needed or that the order matters. It probably does matter, because the view manager most likely takes the map's rectangle when it starts, so the map calls have to be in place before `AgentViewInit`. A third visibility test would have to copy the sequence and could easily get the order wrong.

The camera's target has the same problem on a smaller scale. `SetUp` passes `{kEye.x + 1000, kEye.y, kEye.z}` to `GrTransLookAt` and again to `AgentViewSetCamera`, and both visibility tests repeat it. These calls have to agree: the view stack determines where the pick ray goes, while the agent view keeps its own record of the camera. If somebody turned the camera in one call and missed another, the tests would run with two different cameras, and the failure would look like a fault in picking. With `kEye` at `{0, 0, -36}`, the target is `{1000, 0, -36}` in all four calls today. A single constant derived from `kEye` gives the same point.

`SeeAllBut` repeats its arithmetic rather than a sequence of calls. It computes the eye's block as `bx` and `by`, and then `column` and `row` each divide a distance by 768, take the floor, and subtract the start of the window as `(block - 12) * 4`. The two axes differ only in how the distance is measured: from `kVisMapRect.left` for columns and from `kVisMapRect.bottom` downwards for rows. The window rule is the same for both, so I want it written once, with the two axis lambdas reduced to the choice of edge and direction.

As an example, take a point 7044 inches from the left edge and an eye 6144 inches from it. The present lines give `bx` as 2, the point's cell as 9, and the column as 9 - (2 - 12) * 4, which is 49. The shared lambda receives 7044 and 6144 and computes floor(7044 / 768) - (floor(6144 / 3072) - 12) * 4, which is again 49. The subtractions happen in the same order on the same floats before each division, so there is no new rounding that could move a point on a cell boundary. Rows follow the same reasoning with the distances taken from `bottom`.

I keep the shared calculation as a lambda inside `SeeAllBut`, because the loops just below are what use `column` and `row`, and the function's signature does not have to change. The restart sequence goes into the fixture as a static function beside `kEye`, since it needs the camera constants. I considered a derived fixture whose `SetUp` performs the restart, but that would move the two tests into another suite and rename them, which is too much for four statements. Leaving out the second `AgentViewSetCamera` would be shorter still. However, that relies on the camera surviving a shutdown, which still has to be checked, so the helper keeps the call in its present position.

I leave the `SeeAllBut` calls in the tests, each followed by its `HasFatalFailure` check. The `ASSERT_TRUE` inside `SeeAllBut` returns only from that function, so the test itself has to stop when a cell falls outside the window. Moving the call into the restart helper would still need a check in the caller, and the table-driven test marks the cells anew for each case while restarting only once.

On the language side, `kTarget` is a static constexpr member initialised from `kEye`, so it must be declared after it. `SetUp` can still use it although it stands earlier in the class, because member function bodies are compiled with the whole class in view. Passing it by reference works in the same way as passing `kEye` does now.

No new test is needed, because the existing cases already cover this code. The four combinations of ground and water depend on the right cells being cleared, and the rectangle query test depends on the agent being seen on the ground layer alone. Their expectations stay as they are, and they should pass before and after. If the shared calculation used the wrong edge or the wrong direction, the case hidden from both layers would probably be the first to fail, since the agent would then stand in a cell still marked as seen.

@@ -60,10 +60,13 @@
 void SeeAllBut(float x, float y, const Vector3& eye, bool ground, bool water) {
     for (auto& layer : s_visMasks)
         for (uint32_t& w : layer) w = ~0u;
-    const int bx = int(std::floor((eye.x - kVisMapRect.left) / 3072.0f));
-    const int by = int(std::floor((kVisMapRect.bottom - eye.y) / 3072.0f));
-    const auto column = [&](float at) { return int(std::floor((at - kVisMapRect.left) / 768.0f)) - (bx - 12) * 4; };
-    const auto row = [&](float at) { return int(std::floor((kVisMapRect.bottom - at) / 768.0f)) - (by - 12) * 4; };
+    // The window's cell along one axis of a point, the point and the eye given by their
+    // distances from the map rectangle's edge where the blocks are counted from.
+    const auto cell = [](float at, float eyeAt) {
+        return int(std::floor(at / 768.0f)) - (int(std::floor(eyeAt / 3072.0f)) - 12) * 4;
+    };
+    const auto column = [&](float at) { return cell(at - kVisMapRect.left, eye.x - kVisMapRect.left); };
+    const auto row = [&](float at) { return cell(kVisMapRect.bottom - at, kVisMapRect.bottom - eye.y); };
     for (int r = row(y + 100); r <= row(y - 100); ++r)
         for (int c = column(x - 100); c <= column(x + 100); ++c) {
             ASSERT_TRUE(c >= 0 && c < 100 && r >= 0 && r < 100);
@@ -86,8 +89,8 @@
         GrTransLoadIdentity(GrStackProjection);
         GrTransPerspectiveFov(GrStackProjection, 1, 1.5707964f, 10000.0f, 1.0f);
         GrTransLoadIdentity(GrStackView);
-        GrTransLookAt(GrStackView, kEye, {kEye.x + 1000, kEye.y, kEye.z}, {0, 0, -1});
-        AgentViewSetCamera(kEye, {kEye.x + 1000, kEye.y, kEye.z});
+        GrTransLookAt(GrStackView, kEye, kTarget, {0, 0, -1});
+        AgentViewSetCamera(kEye, kTarget);
     }
     void TearDown() override {
         AgentViewCycleReset();
@@ -119,7 +122,17 @@
         const float per100 = probe.x / probe.z; // screen x of 100 inches to the side
         return sx / per100 * 100.0f;
     }
+    // Starts the agent view again on the map whose visibility is s_visMasks, the map calls in
+    // place before the start and the camera where SetUp puts it.
+    static void RestartOnVisibilityMap() {
+        AgentViewShutdown();
+        AgentSetMapCalls(&VisibilityMap());
+        AgentViewInit();
+        AgentViewSetCamera(kEye, kTarget);
+    }
+    // The camera's eye and the point it looks at, straight ahead along +x.
     static constexpr Vector3 kEye{0, 0, -36};
+    static constexpr Vector3 kTarget{kEye.x + 1000, kEye.y, kEye.z};
     std::wstring m_body;
 };
 
@@ -258,10 +271,7 @@
 // tag and all; seen by either layer (the water's reflection alone included) it is drawn and
 // picked. Another agent in sight is drawn either way.
 TEST_F(AvPickTest, AnAgentInACellTheMapsVisibilityHidesIsCulledAndCannotBeHovered) {
-    AgentViewShutdown();
-    AgentSetMapCalls(&VisibilityMap());
-    AgentViewInit();
-    AgentViewSetCamera(kEye, {kEye.x + 1000, kEye.y, kEye.z});
+    RestartOnVisibilityMap();
     const struct {
         const char* what;
         bool ground, water;
@@ -294,10 +304,7 @@
 // agents around it every frame) leaves the views it visits as the pass stamped them: an agent
 // seen on the ground alone stays pickable, each agent of the rectangle is listed once.
 TEST_F(AvPickTest, ARectangleQueryAfterTheRenderPassLeavesTheAgentsPickable) {
-    AgentViewShutdown();
-    AgentSetMapCalls(&VisibilityMap());
-    AgentViewInit();
-    AgentViewSetCamera(kEye, {kEye.x + 1000, kEye.y, kEye.z});
+    RestartOnVisibilityMap();
     CTestView* v = Body(10, kAgentViewCharacter, 1000, 0);
     Body(11, kAgentViewCharacter, 1100, 300);
     SeeAllBut(1000, 0, kEye, true, false);
